The tests for reading an argument's kind, spotting patterns, splitting off the directory and naming output files accept behaviour that breaks the documented rules. Swapping the search order of ".blk" and ".bmp", treating any star plus any dot as a pattern, losing a directory that is only "/", or masking an unknown kind down to a known one would probably go unnoticed. Please tighten the expectations around these boundaries, including file names that start with a dot, so that such mistakes fail. A failing table row should also be identifiable from its message, even when the argument is empty.

The converter's naming rules are short, and each has an edge where a small slip still gives sensible answers for ordinary names. The present expectations mostly sit on the ordinary side of those edges. I want to add the inputs on which a correct version and a plausible wrong version disagree, without touching any expectation that is already there.

The clearest gap is the search order. The header promises that ".vga", ".blk" and ".bmp" are searched in this order and that the last one found decides. The rows "a.bmp.vga" and "a.blk.vga" each set one extension against ".vga", but neither sets ".bmp" against ".blk". If the last two searches were swapped, "a.bmp.vga" would still give kKindBmp and "a.blk.vga" would still give kKindBlk, so both rows would pass.

The row "a.bmp.blk" settles that. The documented order gives kKindBmp, which is 3, while the swapped order gives kKindBlk, which is 2. I pair it with "a.blk.bmp" so that the position in the name is ruled out as the reason, and I add "a.bmp.blk.vga" to have all three extensions in one name. "a.vga.blk" does the same for ".blk" and ".vga", because the existing row has them only in the other order.

InputKind has two more edges. "girl" and "girl.pal" give kKindNone, but neither contains the letters of a known extension, so a search for the letters without the dot would satisfy them. "girlvga", "girlblk" and "girlbmp" expose that mistake, and "girl.bm" covers a cut-off extension. A search result compared with zero instead of with "not found" would miss an extension at the very start of the file name, hence ".vga" and "pics/.blk". "girl.bmpx" records that the text is searched for and need not end the name.

For IsPattern, the negative checks are "girl?.bmp", "girl*", "*bmp" and "girl.bmp". None of these four contains both a star and a dot, so a function that tests for the two characters separately would reject all of them correctly. The rule is that they stand together as "*.". "g*l.bmp", "girl.*" and "pics*/girl.bmp" each contain both characters but not that sequence, so they must be false. The header also says "somewhere", so I expect "pi*.d/girl.bmp" to be true although its star is in a directory.

DirectoryPart has a classic boundary at position 0. "/usr/local/bin/viewcon" starts with a slash, but its last slash is further along, so it does not test that position. With a check such as "position greater than zero", "/viewcon" would return an empty string instead of "/", and files meant for the root would be placed relative to the current directory. I add "/viewcon" and "/" for this. "pics//girl.bmp" pins that the result is a plain prefix and not a normalised path, and ".." pins that dots without a slash are no directory.

OutputName is where a well-meant simplification could do harm. Rebuilding it on std::filesystem::path is tempting, but that class treats a leading dot as part of the stem, so ".bmp" has no extension there and would become ".bmp.vga". The documented rule says that the last dot starts the extension, which makes it ".vga". I also cover a last dot with one character after it, two adjacent dots, and "a.b.long", where ".lon" goes and the "g" stays, giving "a.bg.blk". "/girl" checks that a file name directly under the root simply gets the extension appended.

KindExtension is checked with 4 as the only number beyond the named kinds. If an implementation masked the kind with 3 before a table lookup, 4 would become 0 and still give the expected empty string. With 5 the mask gives 1, so the result would be ".vga" where nothing is expected. 0x0101 and 0x0103 do the same for a cut to the low byte, and 0xFFFF is the top of the uint16_t range.

The failure messages need a small correction as well. The InputKind loop streams only c.argument, so for the row with the empty argument it appends nothing and the failing row cannot be recognised from the message. Quoting the argument makes that row show as a pair of quotes. The OutputName loop streams only c.name, and I now use "pics.d/girl.bmp" with all three kinds, so the name alone would be ambiguous. Adding c.kind makes the second of these rows read as "pics.d/girl.bmp" to kind 2.

I considered splitting the new inputs into separate tests, but the tables already hold one fact per row, and the existing test names describe these rules well. I put the reasons in comment lines above each group, which also leaves the aligned trailing comments of the existing rows alone.

Every new expectation follows from the documented rules, so the functions should probably meet them as they stand, though a run has to confirm that. I leave out OutputName with kKindNone and with an empty file name. The wording of the rules gives an answer for both, but neither looks like a result anyone wants, and fixing it in a test would make it look intended.

@@ -19,12 +19,27 @@
       {"girl256.bmp", kKindBmp},
       {"GIRL.BMP", kKindNone},  // capitals only
       {"girl.Bmp", kKindNone},  // mixed case
+      // The dot and the three letters are searched together, not the letters alone.
+      {"girlvga", kKindNone},
+      {"girlblk", kKindNone},
+      {"girlbmp", kKindNone},
+      {"girl.bm", kKindNone},
+      // The extension may be the whole file name, or the start of a longer one.
+      {".vga", kKindVga},
+      {"pics/.blk", kKindBlk},
+      {"girl.bmpx", kKindBmp},
       {"girl", kKindNone},      // no extension
       {"girl.pal", kKindNone},  // another extension
       {"s*.bmp", kKindBmp},     // patterns have kinds too
       {"a.vga.old", kKindVga},  // anywhere in the text
       {"a.bmp.vga", kKindBmp},  // ".bmp" is searched last, so it wins over ".vga"
       {"a.blk.vga", kKindBlk},  // ".blk" is searched after ".vga"
+      // ".bmp" is searched after ".blk" too, so it wins wherever it stands in the name.
+      {"a.bmp.blk", kKindBmp},
+      {"a.blk.bmp", kKindBmp},
+      {"a.bmp.blk.vga", kKindBmp},
+      // ".blk" wins over ".vga" from either side.
+      {"a.vga.blk", kKindBlk},
       // Only the file name counts, never a directory of the path.
       {"pics.bmp/a.vga", kKindVga},
       {"pics.vga/a.bmp.old", kKindBmp},
@@ -35,7 +50,7 @@
       {"", kKindNone},
   };
   for (const InputKindCase& c : cases) {
-    EXPECT_EQ(InputKind(c.argument), c.kind) << c.argument;
+    EXPECT_EQ(InputKind(c.argument), c.kind) << '"' << c.argument << '"';
   }
 }
 
@@ -48,6 +63,14 @@
   EXPECT_FALSE(IsPattern("girl*"));
   EXPECT_FALSE(IsPattern("*bmp"));
   EXPECT_FALSE(IsPattern("girl.bmp"));
+  EXPECT_FALSE(IsPattern(""));
+  // A star and a dot count only side by side and in this order.
+  EXPECT_FALSE(IsPattern("g*l.bmp"));
+  EXPECT_FALSE(IsPattern("girl.*"));
+  EXPECT_FALSE(IsPattern("pics*/girl.bmp"));
+  // They may stand in a directory of the path, or alone.
+  EXPECT_TRUE(IsPattern("pi*.d/girl.bmp"));
+  EXPECT_TRUE(IsPattern("*."));
 }
 
 TEST(DirectoryPartTest, UpToAndIncludingTheLastSlash) {
@@ -57,6 +80,14 @@
   EXPECT_EQ(DirectoryPart("../build.d/viewcon"), "../build.d/");
   EXPECT_EQ(DirectoryPart("pics/"), "pics/");
   EXPECT_EQ(DirectoryPart(""), "");
+  // A slash at the very start is a directory too.
+  EXPECT_EQ(DirectoryPart("/viewcon"), "/");
+  EXPECT_EQ(DirectoryPart("/"), "/");
+  // The text is cut, not normalised.
+  EXPECT_EQ(DirectoryPart("pics//girl.bmp"), "pics//");
+  EXPECT_EQ(DirectoryPart("pics/*.vga"), "pics/");
+  // Dots without a slash are no directory.
+  EXPECT_EQ(DirectoryPart(".."), "");
 }
 
 struct OutputNameCase {
@@ -81,9 +112,22 @@
       {"my.pics/girl", kKindBmp, "my.pics/girl.bmp"},  // no dot in the file name
       {"/tmp/x.d/y.d/GIRL.BMP", kKindBlk, "/tmp/x.d/y.d/GIRL.blk"},
       {"a.long", kKindVga, "ag.vga"},  // only four characters go
+      // A dot at the start of the file name starts an extension like any other.
+      {".bmp", kKindVga, ".vga"},
+      {"pics/.bmp", kKindBlk, "pics/.blk"},
+      // Earlier dots stay, whatever follows the last one.
+      {"a.b.c", kKindVga, "a.b.vga"},
+      {"a..bmp", kKindBlk, "a..blk"},
+      {"a.b.long", kKindBlk, "a.bg.blk"},
+      // A file name directly under the root.
+      {"/girl", kKindBmp, "/girl.bmp"},
+      // One path for each of the three kinds, its own among them.
+      {"pics.d/girl.bmp", kKindVga, "pics.d/girl.vga"},
+      {"pics.d/girl.bmp", kKindBlk, "pics.d/girl.blk"},
+      {"pics.d/girl.bmp", kKindBmp, "pics.d/girl.bmp"},
   };
   for (const OutputNameCase& c : cases) {
-    EXPECT_EQ(OutputName(c.name, c.kind), c.output) << c.name;
+    EXPECT_EQ(OutputName(c.name, c.kind), c.output) << '"' << c.name << "\" to kind " << c.kind;
   }
 }
 
@@ -93,6 +137,12 @@
   EXPECT_EQ(KindExtension(kKindBmp), ".bmp");
   EXPECT_EQ(KindExtension(kKindNone), "");
   EXPECT_EQ(KindExtension(4), "");
+  // The whole number decides, not its low bits or its low byte.
+  EXPECT_EQ(KindExtension(5), "");
+  EXPECT_EQ(KindExtension(7), "");
+  EXPECT_EQ(KindExtension(0x0101), "");
+  EXPECT_EQ(KindExtension(0x0103), "");
+  EXPECT_EQ(KindExtension(0xFFFF), "");
 }
 
 }  // namespace
